ReadRequestHead does throwaway work every time it runs. For a head whose blank line has not arrived yet, it collects the lines received so far into a list and then drops that list. For a finished head it copies the list again without its first entry, and copies the request line before splitting it into further copies. Please have it read the head directly from the received bytes, so that an unfinished head costs only a scan and a valid one copies just the text the result keeps. Kind, Head and Length must stay the same for every input, because the connection code depends on them.

ReadRequestHead works in two stages today. The first loop cuts the window into lines and appends a view of each one to a QList until it meets the blank line. Only then does the second stage look at the request line and the fields. The order is sound, but the list between the stages is pure overhead, because nothing needs random access to the lines. They are used once, from front to back.

The overhead is easiest to see when the head is unfinished. SiteConnection passes its received_ buffer with limits_.MaxHead, and it probably does so again each time more bytes arrive. In each call that finds no blank line, the loop has appended every line seen so far and then returns Incomplete or TooLarge, so the list is built and destroyed for nothing. A client that sends its head in small pieces makes the function repeat that work.

A finished head has its own waste. The request line becomes a QByteArray, and split(' ') then makes a list of further QByteArrays from it, of which two are kept and the version is only compared. The field loop builds a second QList from lines.begin() + 1 to lines.end(), just to skip the first entry. The text that belongs in the result is the method, the target, and the field names and values, so those are the copies worth making.

The simplest idea would be a single pass that checks each line as soon as it is cut. I reject it because it changes answers. The bytes "BAD\r\n" under a limit of 1000 give Incomplete today, since the missing blank line is noticed before any line is checked. A single pass would return Malformed there. Answering earlier may be worth discussing some day, but it is a different behaviour, so finding the end of the head has to stay ahead of judging its contents.

So I keep two stages and drop what sits between them. HeadLength walks the lines until the blank one and returns how many bytes the head takes, or -1 if the blank line is missing. After that the function walks the same bytes again and parses each line where it lies. The cost is a second search for line feeds in a finished head. That is a cheap scan over a short range which the limit bounds, and it replaces two lists.

Both walks must agree on what a line is, otherwise the second one could run past the end that the first one found. For that reason both use TakeLine, which cuts at the next line feed, drops one trailing CR and moves the rest of the view forward. The rule matches the present loop, including its odd corner: a line of two CRs before the line feed still leaves one CR, so it does not count as blank. TakeLine returns a std::optional because a missing line feed and an empty line mean different things here. The first means that the head is unfinished, the second that it is over.

Once HeadLength has succeeded, the slice handed to the second walk ends exactly after the blank line. Dereferencing the optional is therefore safe: the field loop stops at that blank line and never asks for another. The first line cannot be the blank one, because the CR and LF bytes at the front have already been skipped. A comment at that spot should state both facts, since the unchecked dereferences depend on them.

The request line needs some care, because split(' ') with a size check of 3 enforces exactly two spaces. I look for the first space and then for the next one after it, and refuse the line if either is missing. Whatever follows the second space is the version. A third space needs no check of its own, because it lands in the version, which then equals neither HTTP/1.0 nor HTTP/1.1. For "GET /a b HTTP/1.1" the present code gets four parts and returns Malformed. The new code gets the target "/a" and the version "b HTTP/1.1", and returns Malformed as well. Two spaces in a row after the method give an empty target, which is refused.

As a full example, take "GET /a HTTP/1.1\r\nHost: x\r\n\r\n", which is 28 bytes, with a limit of 1000. Today the list receives two views, at ends at 28, and the result is Complete with Length 28 and one field, "host" with the value "x". In the new form HeadLength returns 28, at is 0, and the result is identical. With an extra "\r\n" in front, at is 2 and the length is still 28. The sum of the two, 30, is what Length must hold, because the next request starts there.

If only the first 26 of those 28 bytes have arrived, the present loop appends both lines, finds no further line feed and returns Incomplete. HeadLength takes the same two lines, gets nothing on its third attempt and returns -1, which leads to the same Incomplete without a list. If all 28 bytes are there but the limit is 20, the window holds no blank line and bytes.size() is at least the limit, so both forms return TooLarge.

Lifetimes stay simple. The views point into bytes, which the caller keeps alive during the call, and the head stores only QByteArray copies made with toByteArray. A failure on a later line still goes through Malformed(), so a partly filled head does not escape.

The tests should pin the results and not the mechanism. Useful cases are a head cut off just before its blank line, a bad request line without a blank line that must stay Incomplete, a request line with one space and another with three, and leading empty lines counted in Length. A head with no fields is also worth a case, because the field loop then meets the blank line at once.

@@ -1,11 +1,13 @@
 /*
  * Parses an HTTP/1.x request head from the bytes received so far, looking at no more than the
- * limit. ReadRequestHead first collects the lines up to the blank one, then checks the request
- * line and each field line. Each failure returns an empty head.
+ * limit. ReadRequestHead first finds the blank line that ends the head, then reads the request
+ * line and each field line in place. Each failure returns an empty head.
  */
 #include "RequestHead.h"
 
 #include <QByteArrayView>
+
+#include <optional>
 
 namespace services {
 
@@ -30,6 +32,31 @@
         if ((uchar(c) < 0x20 && c != '\t') || c == 0x7f)
             return false;
     return true;
+}
+
+// Takes the next line off the front of rest and returns it without its line end. Without a line
+// feed in rest it returns nothing and leaves rest as it is.
+std::optional<QByteArrayView> TakeLine(QByteArrayView& rest)
+{
+    const qsizetype end = rest.indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    QByteArrayView line = rest.first(end);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    rest = rest.sliced(end + 1);
+    return line;
+}
+
+// The length of the head at the front of text, its blank line included, or -1 when text has no
+// blank line.
+qsizetype HeadLength(QByteArrayView text)
+{
+    QByteArrayView rest = text;
+    while (const auto line = TakeLine(rest))
+        if (line->isEmpty())
+            return text.size() - rest.size();
+    return -1;
 }
 
 TRequestRead Malformed()
@@ -78,37 +105,35 @@
     qsizetype at = 0;
     while (at < window.size() && (window[at] == '\r' || window[at] == '\n'))
         ++at;
-    QList<QByteArrayView> lines;
-    for (;;) {
-        const qsizetype end = window.indexOf('\n', at);
-        // No line end within the window: TooLarge once the received bytes reach the limit,
-        // otherwise more is awaited. With limit 16384, 16384 bytes without a blank line give
-        // TooLarge.
-        if (end < 0)
-            return {bytes.size() >= limit ? TRequestRead::Kind::TooLarge : TRequestRead::Kind::Incomplete, {}, 0};
-        QByteArrayView line = window.sliced(at, end - at);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        at = end + 1;
-        if (line.isEmpty())
-            break;
-        lines.append(line);
-    }
+    const qsizetype length = HeadLength(window.sliced(at));
+    // No blank line within the window: TooLarge once the received bytes reach the limit,
+    // otherwise more is awaited. With limit 16384, 16384 bytes without a blank line give
+    // TooLarge.
+    if (length < 0)
+        return {bytes.size() >= limit ? TRequestRead::Kind::TooLarge : TRequestRead::Kind::Incomplete, {}, 0};
 
-    TRequestRead read{TRequestRead::Kind::Complete, {}, at};
-    // lines is never empty here, because leading CR and LF were skipped, so the first line read
-    // has text.
-    const QList<QByteArray> request = lines.first().toByteArray().split(' ');
-    if (request.size() != 3 || !IsToken(request[0]) || request[1].isEmpty() || !IsText(request[1]) ||
-        request[1].contains('\t'))
+    TRequestRead read{TRequestRead::Kind::Complete, {}, at + length};
+    // rest ends with the blank line, so TakeLine always has a line to return below. The first one
+    // has text, because leading CR and LF were skipped.
+    QByteArrayView rest = window.sliced(at, length);
+    const QByteArrayView request = *TakeLine(rest);
+    const qsizetype methodEnd = request.indexOf(' ');
+    const qsizetype targetEnd = request.indexOf(' ', methodEnd + 1);
+    if (methodEnd < 0 || targetEnd < 0)
         return Malformed();
-    if (request[2] == "HTTP/1.0")
+    const QByteArrayView method = request.first(methodEnd);
+    const QByteArrayView target = request.sliced(methodEnd + 1, targetEnd - methodEnd - 1);
+    // A third space ends up in version, which then matches neither text.
+    const QByteArrayView version = request.sliced(targetEnd + 1);
+    if (!IsToken(method) || target.isEmpty() || !IsText(target) || target.contains('\t'))
+        return Malformed();
+    if (version == "HTTP/1.0")
         read.Head.MinorVersion = 0;
-    else if (request[2] != "HTTP/1.1")
+    else if (version != "HTTP/1.1")
         return Malformed();
-    read.Head.Method = request[0];
-    read.Head.Target = request[1];
-    for (const QByteArrayView line : QList<QByteArrayView>(lines.begin() + 1, lines.end())) {
+    read.Head.Method = method.toByteArray();
+    read.Head.Target = target.toByteArray();
+    for (QByteArrayView line = *TakeLine(rest); !line.isEmpty(); line = *TakeLine(rest)) {
         // A line that carries on the one before it starts with a blank: refused too.
         const qsizetype colon = line.indexOf(':');
         if (colon < 0 || !IsToken(line.first(colon)) || !IsText(line.sliced(colon + 1)))
